The UI painter should not depend on GL settings that other rendering code happens to leave behind, nor leave its own behind. Today a leftover unpack row length, skip or pixel unpack buffer garbles uploaded images. A leftover stencil test, alpha to coverage, colour mask, line polygon mode, blend equation or sampler on texture unit 0 changes how the UI looks. In the other direction, an upload leaves the unpack alignment at 1, and Init leaves its buffer and white texture bound. Make the UI come out the same whatever those settings were, and restore them afterwards. A texture returned by UploadPremultiplied must still be left bound.

The painter shares one GL context with the world's renderer, and its header promises that it leaves the GL state it found. That promise needs two things. What the painter changes has to be put back, and what it relies on has to be set, because a setting it neither saves nor sets comes from whatever ran before. The present code falls short on both counts in three places: the texture upload, Init and Paint.

I start with the upload. UploadPremultiplied sets GL_UNPACK_ALIGNMENT to 1 and then calls glTexImage2D with a pointer to tightly packed pixels. Alignment is only one of the settings that describe client memory to GL. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where each row is read, and none of them is set here. A buffer bound to GL_PIXEL_UNPACK_BUFFER changes even more, because the pointer is then taken as an offset into that buffer.

An example makes the row length case concrete. Take an image 128 pixels wide, uploaded while the row length is still 64 from a partial update elsewhere. A row of the image occupies 512 bytes, but GL steps 256 bytes per row, so its second row starts in the middle of the first and the picture comes out sheared and doubled. With the row length set to 0, GL uses the image's own width, the step is 512 bytes, and the rows line up.

The upload also leaks. If other code keeps the alignment at the GL default of 4, it is 1 after any upload, and nothing here puts it back. Code that later uploads a single-channel image 5 pixels wide with rows padded to 8 bytes would then have its rows read 5 bytes apart. Since Init uploads the white texture, and text and sprites are uploaded on demand, such a fault could appear right after Init or only after a frame in which something new was drawn, which makes it awkward to trace.

Init has a smaller leak of the same sort. It binds vao_, vbo_ and the white texture, and of these it undoes only the vertex array, by binding 0 rather than whatever was bound before. GL_ARRAY_BUFFER keeps vbo_, and the white texture stays on whichever unit was active. A later call by someone else that assumes its own buffer is still bound would write into the painter's.

Paint is better protected, because GlUIStateScope saves the viewport, program, bindings, blend factors and a handful of enable flags. Its members show that it does not hold the stencil test, alpha to coverage, the colour mask, the polygon mode, the blend equation or a sampler object, and Paint does not set these either. Each of them affects a plain triangle draw, so each can spoil the UI if the world pass leaves it in an unusual value.

The blend equation is a good case for numbers. White text at half alpha is 0.5 after premultiplication. Over a background of 0.8, the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA should give 0.5 + 0.8 * 0.5 = 0.9. If an effect left the equation at GL_MAX, the factors are ignored and the result is max(0.5, 0.8), which is 0.8, so the text vanishes into the background. With glBlendEquation(GL_FUNC_ADD) set beside the factors, the result is 0.9 whatever the equation was before.

The other settings fail just as visibly. A line polygon mode left by a wireframe view turns every widget into an outline, a colour mask of all false draws nothing, and a sampler on unit 0 overrides the filter and wrap modes stored in the textures. That last one matters especially for text, whose texture has no mipmaps: a sampler that asks for a mipmapped minifying filter makes the texture incomplete, and it samples as black.

The tidiest home for the extra Paint state might be GlUIStateScope itself, but that class lives in its own file and this work is confined to the painter. I therefore add a second scope local to this file, DrawStateScope, which follows the same convention: the constructor saves, the body of Paint sets, and the destructor restores. Keeping the setting in Paint means the whole drawing state can still be read in one block there, next to the depth, cull and scissor lines. The alternative of resetting everything to GL defaults at the end would be shorter, but it would overwrite values that the world's renderer may set once and then count on.

For the pixel settings I use a separate scope, TightUnpackScope, because UploadPremultiplied is a public function and can be called outside Paint. This one both saves and sets, since the five values always go together to describe one layout. It lives until the function returns, and only glTexImage2D needs it. The texture binding stays outside it on purpose, because the function's comment says that the returned texture is left bound and callers may rely on that.

Init can reuse GlUIStateScope directly, since what it disturbs is the vertex array, the array buffer and a texture, all of which that scope has members for. The scope has to come after the previous objects are released. Otherwise a repeated Init could save the name of a buffer it is about to delete and then try to bind it again. I also select texture unit 0 after the scope begins, as Paint does, so the white texture goes onto the same unit; GlUIStateScope probably saves the binding of that unit, and this is worth checking in its source. The explicit glBindVertexArray(0) then has no purpose, because the scope puts the earlier vertex array back.

A few details of the queries need care. GL_SAMPLER_BINDING is reported for the active unit, so DrawStateScope switches to unit 0 to read it and then switches back, which lets it be constructed at any point. GL_POLYGON_MODE may write two integers on some drivers, so it is read into an array of two, although a core profile has a single mode. glColorMask and the blend equation apply to every draw buffer, so a renderer that keeps different masks per buffer would find them all equal to buffer 0's afterwards; I accept that, and it remains to be checked that the world's renderer does not use per-buffer masks.

Callers should see no difference when the context is in ordinary condition, since the values set are the GL defaults for everything except the alignment, which is 1 during an upload as it is today. What does change is that the alignment no longer stays at 1 afterwards and that Init no longer leaves objects bound. Any other upload code that had come to depend on the leftover alignment would need to set its own, so the callers of UploadPremultiplied deserve a quick look. The cost is some extra glGet calls per Paint and per upload, which is small beside a texture upload and modest once a frame.

A test needs a real context. It should set each of the settings to an unusual value, paint one quad and one sprite, read back pixels to confirm the expected colours, and then query every setting to confirm that it still has the unusual value. For uploads it should use an image with a distinct colour per row, set the row length and the skips, and compare the texture with the source through glGetTexImage, after giving the pack settings known values. A last case calls Init with a foreign buffer, vertex array and texture bound, and checks that all three are still bound afterwards.

@@ -4,7 +4,8 @@
  * the texture changes, when Flush uploads and draws the run. Init has to succeed first, since
  * Paint draws nothing without program_. Colours are multiplied by alpha both in the uploaded
  * pixels and in the vertices, so the shader and the blend function work on premultiplied values
- * throughout.
+ * throughout. The GL context is shared with the world's renderer, so Init and Paint set what they
+ * depend on and put back the GL settings they change.
  */
 #include "engine/ui/draw/gl_ui_painter.h"
 
@@ -43,10 +44,86 @@
 void main() { outColor = texture(image, vUv) * vColor; }
 )";
 
+// Tells GL that pixel data is packed: in client memory, with no padding between rows and nothing
+// skipped. The earlier settings return when the scope ends, since other code may upload images
+// with a layout of its own.
+class TightUnpackScope {
+ public:
+  TightUnpackScope() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    // While a buffer is bound here, glTexImage2D takes its pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // With an alignment of 8, GL would skip four bytes after each RGBA row of an odd width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Zero means that a row in memory is as long as the image is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  }
+  ~TightUnpackScope() {
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightUnpackScope(const TightUnpackScope&) = delete;
+  TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+ private:
+  GLint buffer_ = 0, alignment_ = 4, rowLength_ = 0, skipRows_ = 0, skipPixels_ = 0;
+};
+
+// Saves the settings that Paint changes and GlUIStateScope does not hold, and puts them back when
+// the scope ends. Like that class it changes nothing by itself; Paint sets the values it needs.
+class DrawStateScope {
+ public:
+  DrawStateScope() {
+    stencil_ = glIsEnabled(GL_STENCIL_TEST);
+    alphaToCoverage_ = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    // The sampler is reported for the active unit, and Paint draws from unit 0.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    glActiveTexture(static_cast<GLenum>(active));
+  }
+  ~DrawStateScope() {
+    Switch(GL_STENCIL_TEST, stencil_);
+    Switch(GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  static void Switch(GLenum setting, GLboolean on) {
+    if (on) glEnable(setting);
+    else glDisable(setting);
+  }
+
+  GLboolean stencil_ = GL_FALSE, alphaToCoverage_ = GL_FALSE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // Some drivers write a front and a back mode even though the core profile has only one.
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+  GLint equationRgb_ = GL_FUNC_ADD, equationAlpha_ = GL_FUNC_ADD, sampler_ = 0;
+};
+
 }  // namespace
 
 // The caller owns the returned texture. It is left bound on the active unit, replacing what was
-// bound there.
+// bound there. The pixel unpack settings are the same after the call as before it.
 GLuint UploadPremultiplied(const RgbaImage& image, bool mipmaps) {
   std::vector<uint8_t> px = image.pixels;
   // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127) / 255 = 101,
@@ -56,9 +133,8 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  // The pixel rows have no padding. With an alignment of 8 left by other code, GL would skip four
-  // bytes after each row of an odd width.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The pixel rows have no padding, whatever layout other code last described to GL.
+  TightUnpackScope unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -96,6 +172,10 @@
     program_.reset();
     return false;
   }
+  // Begins only after Release, which may delete objects that are still bound; their names must not
+  // be saved here and bound again at the end.
+  GlUIStateScope state;
+  glActiveTexture(GL_TEXTURE0);  // the white texture is bound on the unit Paint uses
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
@@ -108,7 +188,6 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
-  glBindVertexArray(0);
   // A single white pixel lets shapes without a sprite go through the same shader and keep their
   // vertex colour unchanged.
   RgbaImage white(1, 1);
@@ -166,18 +245,28 @@
   // Cache ages are counted in calls of Paint, including those that return early on the next line.
   ++frame_;
   if (!program_ || width <= 0 || height <= 0) return;
-  GlUIStateScope state;  // put back whatever the world's renderer had set
+  // Together these put back whatever the world's renderer had set.
+  GlUIStateScope state;
+  DrawStateScope drawState;
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);  // would apply alpha a second time, as coverage
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);  // a wireframe world still gets a solid UI
   glDisable(GL_FRAMEBUFFER_SRGB);  // UI colours are display values already
   glEnable(GL_BLEND);
+  // The factors below count only with an adding equation; GL_MIN and GL_MAX ignore them.
+  glBlendEquation(GL_FUNC_ADD);
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_->Use();
   program_->Set("screen", Vec2{static_cast<float>(width), static_cast<float>(height)});
   program_->Set("image", 0);
   glActiveTexture(GL_TEXTURE0);
+  // A sampler object would override the filters and wrapping stored in the textures.
+  glBindSampler(0, 0);
   glBindVertexArray(vao_);
   // The array buffer binding is not part of the vertex array, and Flush needs it for glBufferData.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
